The random-problem tests compare the fast way with the plain one, but every run they make uses the default `ThreadOptions`, so it works on one thread. The library promises that threads change nothing but the time: every bit of the results stays the same. These tests should hold it to that. Please cover small random systems and clearly larger ones than today's five variables, comparing runs on several threads bit for bit with a run on one. Also cover a threaded run that is moved between steps. The existing seeds must keep producing the problems they produce now.

The options that `GiveTheSameBitsTermByTermAndFast` builds touch `tolerance`, `maxStep` and `plain`, and nothing else. `threads` therefore keeps its default, where `most` is 1 and `always` is false. Both runs that the test compares do all their work on the caller's thread. A defect that appears only when a step is divided among threads would pass this test unnoticed.

The promise itself is explicit. `ThreadOptions` says that the threads of a run change nothing but the time it takes, and that every bit of the results is the same. That is the same kind of statement as the one made for `plain`, which this file already checks by comparing two records byte for byte. Random formulas suit the thread promise equally well, because they mix functions and dependencies in ways that a handwritten example rarely does.

There are two obstacles to a useful check. The first is that the library cuts only what is large enough, so asking for more threads on a small system probably starts none at all. `always` exists for this case: it cuts small systems too, and its description says that it is meant for tests. The threaded runs on small problems must set it, otherwise they would compare one single-threaded run with another.

The second obstacle is the size of the problems. `text()` sets `variables_` to `1 + below(5)`, so no random system has more than five variables. Such a system leaves little to share out, and several threads probably find only a few equations each. Larger systems should exercise a more realistic division of the work, so the generator needs a way to be told how many variables to use.

I give the `RandomProblem` constructor a third parameter, `size`, with a default of 0. Zero keeps the present draw, and a positive number is taken as the number of variables. The obvious alternative is to raise the limit in `below(5)`, but that would change the problem behind many existing seeds. The bounds in the other tests are set for the problems they have now, so I do not want to disturb them.

The order of the draws matters for the same reason. With `RandomProblem(5, true)`, `size_` is 0, so `variables_` still comes from `1 + below(5)` as the first draw, and everything after it sees the same random sequence. With `RandomProblem(3000, false, 60)`, `variables_` is 60 and that draw is skipped, so the first draw goes to `definitions_`. Only callers that pass a size get the second behaviour.

For the small systems I reuse seeds from the existing test instead of choosing new ones. Those problems are already known to run under their particular end and options. To keep the two tests in agreement, the choice of end and options by seed moves into `endOf` and `optionsOf`. The arithmetic does not change: one seed in three goes to -1 and the others to 3, the seeds with remainder 1 modulo 4 use a tolerance of 1e-10, and those with remainder 2 use a longest step of 0.1.

Seed 21 shows the effect. Today it runs to -1 with a tolerance of 1e-10, once fast and once plain, and both runs have `threads.most` equal to 1. That pair stays as it is. The new test also runs seed 21 with the same end and tolerance, once on one thread and then with `most` at 2 and at 3, with `always` set. Both threaded records must equal the single-threaded one.

Running all 150 seeds on threads would cost more time than it is worth, since `always` makes small systems slower by its own description. A stride of seven gives 22 seeds. Seven shares no factor with 3 or 4, so those 22 seeds still meet every combination of end and options. A stride of ten would look just as natural, but it would visit only even seeds and so would never use the tolerance of 1e-10.

For the large systems I use 60 variables and six seeds starting at 3000. Seed 3000 runs to -1 with default options, 3001 runs to 3 with the tolerance of 1e-10, and 3002 runs to 3 with the longest step of 0.1. Each is compared under two and four threads with `always` set, and once with `most` at 0 and `always` off. The last choice leaves both the number of threads and the decision to cut to the library, as a program would. Whether 60 variables are enough to be cut in that mode is not something I rely on, because the two forced settings cover the cutting.

The large test also needs protection against passing on empty records. A step should leave its end time and two readings of each name in the record, at ten bytes per number, which is 1210 bytes or more for 60 variables. Requiring more than 1000 bytes therefore asks for at least one completed step. I pass `false` for `jumps` there, so that no `trunc` can interrupt the run at its very start.

Both comparisons are made between complete records, not between final values. The existing comment already says that such a record covers values, crossings, errors and statistics, so a different error message or a different step count also counts as a failure. That strictness is right, because the promise is about every bit of the results. A failing comparison prints the number of threads asked for and the text of the problem.

Moving needs its own check, because a run keeps its threads until it is destroyed. If a worker held on to the address of the old `Integrator` object, a run that stays in place would never reveal it. The new test makes a step before each move, first by move construction and then by move assignment onto an integrator that has already made a step with threads of its own. The integrator assigned to must give those up cleanly. At time 2 the values must equal `valuesAt(problem, 2)`, which runs on a single thread.

None of these checks asks for a speedup, since that depends on the machine and on what else it is doing. They also do not check that a worker thread really started, because the library offers no way to ask. No existing check is dropped or loosened. The comment at the top of the file and the one above `RandomProblem` both describe what the file covers, so they change to mention threads and the chosen size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random problems: the fast way gives the bits of the plain one, and times inside steps the values of runs that end
-// there.
+// Random problems: the fast way gives the bits of the plain one, several threads those of one, and times inside steps
+// the values of runs that end there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,17 @@
 
 namespace {
 
-/// Problems of one to five bounded variables, with every function on its domain.
+/// Problems of one to five bounded variables, or of as many as asked for, with every function on its domain.
 class RandomProblem {
 public:
-    // The seed fixes every draw. `jumps` also allows cases 14 and 15 of formula().
-    explicit RandomProblem(unsigned seed, bool jumps) : random_(seed), jumps_(jumps) {}
+    // The seed fixes every draw. `jumps` also allows cases 14 and 15 of formula(). `size` is the
+    // number of variables; 0 leaves it to a draw.
+    explicit RandomProblem(unsigned seed, bool jumps, int size = 0) : random_(seed), jumps_(jumps), size_(size) {}
 
     std::string text() {
         // The variable count must be set before any formula is drawn, because leafOfVariables
         // draws from 0 to `variables_` - 1.
-        variables_ = 1 + below(5);
+        variables_ = size_ > 0 ? size_ : 1 + below(5);
         definitions_ = below(3);
         std::string text;
         for (int i = 0; i < variables_; ++i) {
@@ -117,6 +118,7 @@
 
     std::mt19937 random_;
     bool jumps_;
+    int size_;
     int variables_ = 1;
     int definitions_ = 0;
 };
@@ -168,15 +170,23 @@
     return seen;
 }
 
+/// Where the run of a seed ends: one seed in three integrates backwards to -1.
+real endOf(unsigned seed) { return seed % 3 == 0 ? -1 : 3; }
+
+/// One seed in four runs with a loose tolerance, and another one in four with short steps.
+IntegratorOptions optionsOf(unsigned seed) {
+    IntegratorOptions options;
+    if (seed % 4 == 1) options.tolerance = 1e-10L;
+    if (seed % 4 == 2) options.maxStep = 0.1L;
+    return options;
+}
+
 TEST(RandomProblems, GiveTheSameBitsTermByTermAndFast) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         const std::string text = RandomProblem(seed, true).text();
         const Problem problem = Problem::fromText(text);
-        // One seed in three integrates backwards to -1.
-        const real end = seed % 3 == 0 ? -1 : 3;
-        IntegratorOptions options;
-        if (seed % 4 == 1) options.tolerance = 1e-10L;
-        if (seed % 4 == 2) options.maxStep = 0.1L;
+        const real end = endOf(seed);
+        IntegratorOptions options = optionsOf(seed);
         const std::string fast = courseOf(problem, options, end);
         options.plain = true;
         // The two records must be the same strings byte for byte, covering values, crossings,
@@ -184,6 +194,41 @@
         ASSERT_TRUE(fast == courseOf(problem, options, end)) << text;
         // Requiring more than 100 bytes keeps runs that stop at once from passing unnoticed.
         ASSERT_GT(fast.size(), 100u) << text;
+    }
+}
+
+TEST(RandomProblems, GiveTheSameBitsOnSeveralThreads) {
+    // Every seventh seed of the test above still meets all its combinations of end and options.
+    for (unsigned seed = 0; seed < 150; seed += 7) {
+        const std::string text = RandomProblem(seed, true).text();
+        const Problem problem = Problem::fromText(text);
+        const real end = endOf(seed);
+        IntegratorOptions options = optionsOf(seed);
+        const std::string alone = courseOf(problem, options, end);
+        // Systems as small as these are cut into parts only when `always` asks for it.
+        options.threads.always = true;
+        for (const unsigned most : {2u, 3u}) {
+            options.threads.most = most;
+            ASSERT_TRUE(alone == courseOf(problem, options, end)) << most << " threads\n" << text;
+        }
+    }
+}
+
+TEST(RandomProblems, GiveTheSameBitsOnSeveralThreadsWhenTheyAreLarge) {
+    for (unsigned seed = 3000; seed < 3006; ++seed) {
+        const std::string text = RandomProblem(seed, false, 60).text();
+        const Problem problem = Problem::fromText(text);
+        const real end = endOf(seed);
+        IntegratorOptions options = optionsOf(seed);
+        const std::string alone = courseOf(problem, options, end);
+        // One step records its end and two values of each of the 60 variables, ten bytes each.
+        ASSERT_GT(alone.size(), 1000u) << text;
+        // The last choice leaves the number of threads, and whether to cut at all, to the library.
+        for (const ThreadOptions& threads :
+             {ThreadOptions{2, true}, ThreadOptions{4, true}, ThreadOptions{0, false}}) {
+            options.threads = threads;
+            ASSERT_TRUE(alone == courseOf(problem, options, end)) << threads.most << " threads\n" << text;
+        }
     }
 }
 
@@ -282,4 +327,27 @@
     EXPECT_EQ(values, valuesAt(problem, 2));
 }
 
+// The threads belong to the run and go along with it. The final values must equal, bit for bit,
+// those of a run on one thread that never moved.
+TEST(Integrators, TakeTheirThreadsAlongWhenTheyAreMoved) {
+    const Problem problem = Problem::fromText(RandomProblem(5, true).text());
+    IntegratorOptions options;
+    options.threads.most = 2;
+    options.threads.always = true;
+    Readout readout(problem, namesOf(problem));
+    std::vector<real> values(readout.size());
+    Integrator first(problem, options);
+    first.step(2);
+    Integrator second(std::move(first));
+    second.step(2);
+    // The integrator that is assigned to has worked with threads of its own, which it gives up.
+    Integrator third(Problem::fromText("x' = 1;"), options);
+    third.step(1);
+    third = std::move(second);
+    while (third.step(2)) {
+    }
+    third.read(readout, 2, values.data());
+    EXPECT_EQ(values, valuesAt(problem, 2));
+}
+
 }  // namespace
